`NameWatch` treats a `GetNameOwner` call that gets no reply as proof that the name has no owner. A service that was already running is then reported as absent until its name next changes hands, and a `SignalSubscription` to it drops its signals in the meantime. An owner already learned from a `NameOwnerChanged` signal is even reported as gone when the query fails later.

An unanswered query should not override a known owner, and the watch should find the true owner once the bus responds again. The first report should still come as early as today.

`NameWatch` has two sources for the owner of a name: a subscription to `NameOwnerChanged` and one `GetNameOwner` call made after it. Both end in the same lambda, `tell`, which compares the new value with `*owner_`, stores it and calls the handler. The two sources are treated as equally trustworthy, and that is the root of the problem.

The callback of the query starts with `owner` as an empty string and replaces it only if the reply has a value. Every failure therefore reaches `tell` as "". For the error that says the name has no owner, this is right. For a call that times out or can't be sent, it is a guess, because the bus has said nothing about the name at all.

The first consequence is a watch that stays wrong. Suppose a service already owns its name as ":1.7", and the bus is too busy to reply within the default limit of 5000 milliseconds. Today the handler gets "" and the query is never repeated. The service keeps its name, so no `NameOwnerChanged` arrives, and the handler is never told about ":1.7". Under the new code the handler still gets "" at that moment, but a second query follows one second later. If that one is answered, the handler gets ":1.7" as an ordinary change.

The second consequence is a correct value being overwritten. Suppose a signal announces ":1.9" while the query is still outstanding, and the query then fails without an answer. Today `tell` sees that "" differs from ":1.9", stores "" and reports that the owner is gone, although the service is running. Under the new code the failed query is ignored, because a signal has already settled the question, and the handler hears only ":1.9".

This matters beyond the direct users of `NameWatch`. A `SignalSubscription` for a well-known name compares the sender of each signal with `listener->owner`, so a wrong "" there makes it drop all signals of a healthy service. Several adaptors also use an owner as the destination of their calls, for instance when reading properties. They probably take it from a watch and treat "" as a reason to stop.

The fix needs a way to tell silence from an answer. `BusReply` documents `errorName` as empty without an answer, and `BusCalls::fail` reports a call that can't be sent in exactly that way. A timeout is different: sd-bus creates an error message for it locally, which probably arrives with the name `SD_BUS_ERROR_NO_REPLY`. I therefore count an empty name, `SD_BUS_ERROR_NO_REPLY`, `SD_BUS_ERROR_TIMEOUT` and `SD_BUS_ERROR_DISCONNECTED` as unanswered.

I considered the opposite rule, where only the error for a missing owner settles the question and everything else is retried. That would repeat a query which the bus has rejected for good, for example because the name is malformed. An error that the bus really sends is an answer, and such a name can have no owner that we could learn, so "" stays the right report for it.

I also considered withholding the first report until the bus gives a real answer. That would be purer, but code that waits for the first call of the handler before it proceeds would then wait longer than it does today, and perhaps forever on a dead connection. Reporting "" at the first silence keeps the present timing, and the handler must cope with a later change of owner anyway.

The retry needs a timer, a delay and a flag, and the class has no member for them. The existing `owner_` is a `std::shared_ptr<std::optional<std::string>>`, so it can point at the `owner` field of a larger object and share the ownership of that object. I put the whole state into a local `OwnerTracker` and let `owner_` keep it alive through the aliasing constructor. The class declaration stays as it is, and the tracker is destroyed together with the watch.

The delay starts at one second and doubles up to a limit of 60 seconds. An overloaded bus is then not burdened with a stream of queries, while a short stall is repaired quickly. I don't limit the number of attempts, because giving up would bring back the permanently wrong owner. The retries do stop when the connection's state is `closed`, since no answer can come from it any more, and they stop as soon as a signal or an answer has settled the owner.

Lifetime is the delicate part, because the handler may destroy the watch. `report` therefore copies the handler and calls it as its last action, just as `tell` does now. When a query goes unanswered, the timer is started before "" is reported, so nothing in the tracker is touched after the handler returns. If the handler does destroy the watch, the destructor of `OwnerTracker` removes the timer. The timer's own callback clears `timer` first, because returning `G_SOURCE_REMOVE` already removes the source.

The order of setup stays the same: the subscription comes first and the query second, so that a change between the two isn't missed. An answer that arrives after a signal is still passed on, as it is today. The bus delivers its messages to us in order, so such an answer agrees with the latest signal and `report` discards it as a repetition. Only silence is treated differently after a signal.

Two comments would become false or incomplete. The summary at the top speaks of one `GetNameOwner` call, which no longer holds. The comment in the match callback says that signals are dropped while no owner has been heard. It should also cover the "" that stands for an absent or still unknown owner, and say that the dropping ends when the watch learns the owner.

Tests should use a bus that can withhold its reply to `GetNameOwner`. One case leaves the first query unanswered and answers the second with ":1.7", and expects "" followed by ":1.7". Another sends a signal with ":1.9" before the query fails, and expects ":1.9" alone. A third answers that the name has no owner, and expects a single "" with no further query. It is also worth destroying the watch inside the handler on the first "", and checking that no query follows, and closing the connection, after which the retries must end.

@@ -4,8 +4,9 @@
  * callbacks no longer run. A call that cannot be sent reports its failure from an idle source, so
  * `done` never runs inside `call`. `SignalSubscription` builds a match rule from a `Match`, and
  * for a well-known sender drops signals not sent by that name's current owner, which a `NameWatch`
- * tracks. `NameWatch` joins a NameOwnerChanged subscription with one GetNameOwner call and reports
- * only changes.
+ * tracks. `NameWatch` joins a NameOwnerChanged subscription with a GetNameOwner call and reports
+ * only changes. A GetNameOwner call that stays unanswered says nothing about the owner, so it is
+ * repeated, at growing intervals, until an answer or a signal tells who the owner is.
  */
 #include "platform/linux/glib/bus.h"
 
@@ -22,8 +23,21 @@
 namespace {
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The pause before an unanswered query for an owner is repeated. It doubles each time.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
 
 bool isUniqueName(const std::string& name) { return name.starts_with(':'); }
+
+// Whether a call failed without a word from the other side. Such a call was not sent, or it timed
+// out, for which the library makes up an error by itself.
+bool isUnanswered(const BusReply& reply) {
+  if (reply) return false;
+  return reply.errorName.empty() || reply.errorName == SD_BUS_ERROR_NO_REPLY ||
+         reply.errorName == SD_BUS_ERROR_TIMEOUT || reply.errorName == SD_BUS_ERROR_DISCONNECTED;
+}
 
 }  // namespace
 
@@ -174,8 +188,8 @@
       [](sd_bus_message* message, void* data, sd_bus_error*) {
         // The handler may destroy the subscription.
         const auto listener = static_cast<SignalSubscription*>(data)->listener_;
-        // While no owner has been heard, `owner` is empty and differs from every sender, so all
-        // signals are dropped until then.
+        // While no owner is known, `owner` is unset or "" and differs from every sender, so all
+        // signals are dropped until the watch learns of one.
         if (listener->name && listener->owner != sd_bus_message_get_sender(message)) return 0;
         // Rewinding fully puts the reader at the start of the body.
         sd_bus_message_rewind(message, 1);
@@ -190,38 +204,109 @@
 
 SignalSubscription::~SignalSubscription() = default;
 
+namespace {
+
+// What a `NameWatch` knows of the owner, and the query that finds it out. It belongs to the watch,
+// as do `calls` and `handler`.
+struct OwnerTracker {
+  OwnerTracker(BusConnection* bus, BusCalls& busCalls, std::string watched,
+               const NameWatch::Handler& whenChanged)
+      : connection(shareBus(bus)),
+        calls(busCalls),
+        name(std::move(watched)),
+        handler(whenChanged) {}
+  ~OwnerTracker() { stopTimer(); }
+  OwnerTracker(const OwnerTracker&) = delete;
+  OwnerTracker& operator=(const OwnerTracker&) = delete;
+
+  void ask() {
+    const BusCalls::Target bus{kBusName, kBusPath, kBusName};
+    calls.call(connection.get(), bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)",
+               [this](const BusReply& reply) { hear(reply); });
+  }
+
+  // Takes the word of the bus, from a signal or an answer. "" means that there is no owner.
+  void settle(const std::string& current) {
+    isSettled = true;
+    stopTimer();
+    report(current);
+  }
+
+  void hear(const BusReply& reply) {
+    if (isUnanswered(reply)) {
+      // A signal has told the owner in the meantime, and silence does not refute it.
+      if (isSettled) return;
+      // Before the report, because the handler may destroy the watch.
+      askLater();
+      // Whoever waits for the first report gets it now. The owner follows as a change.
+      report("");
+      return;
+    }
+    // An error that the bus has sent, as when the name has no owner, settles on "".
+    const char* current = "";
+    if (reply) g_variant_get(reply.value.get(), "(&s)", &current);
+    settle(current);
+  }
+
+  void askLater() {
+    // No answer can come from a closed connection.
+    if (connection->state() == BusConnection::State::closed) return;
+    timer = g_timeout_add_seconds(
+        retrySeconds,
+        [](gpointer data) -> gboolean {
+          auto* tracker = static_cast<OwnerTracker*>(data);
+          // Zeroed because returning G_SOURCE_REMOVE already removes the source.
+          tracker->timer = 0;
+          tracker->ask();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+  }
+
+  void stopTimer() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // The first owner is reported in any case. After that, only a different one is.
+  void report(const std::string& current) {
+    if (owner == current) return;
+    owner = current;
+    // The handler may destroy the watch, and this with it. The copy outlives both.
+    const NameWatch::Handler call = handler;
+    call(current);
+  }
+
+  BusPtr connection;
+  BusCalls& calls;
+  std::string name;
+  const NameWatch::Handler& handler;
+  std::optional<std::string> owner;  // as last reported
+  bool isSettled = false;            // the bus itself has told the owner
+  guint timer = 0;                   // until the query is repeated
+  guint retrySeconds = kFirstRetrySeconds;
+};
+
+}  // namespace
+
 NameWatch::NameWatch(BusConnection* connection, std::string name, Handler handler)
     : calls_(std::make_unique<BusCalls>()),
-      owner_(std::make_shared<std::optional<std::string>>()),
       handler_(std::move(handler)) {
-  const BusCalls::Target bus{kBusName, "/org/freedesktop/DBus", kBusName};
-  const auto tell = [this](const std::string& owner) {
-    // Whichever answer comes first, the query's or a signal's, is reported. After that, only a
-    // different owner is reported.
-    if (*owner_ == owner) return;
-    *owner_ = owner;
-    // The handler may destroy this watch.
-    const Handler call = handler_;
-    // The copy outlives `handler_` if the handler destroys this watch.
-    call(owner);
-  };
+  const auto tracker = std::make_shared<OwnerTracker>(connection, *calls_, name, handler_);
+  // Points at the owner but holds the whole tracker, which thus ends with this watch.
+  owner_ = std::shared_ptr<std::optional<std::string>>(tracker, &tracker->owner);
   changes_ = std::make_unique<SignalSubscription>(
       connection,
-      SignalSubscription::Match{bus.destination, bus.interface, "NameOwnerChanged", bus.path, name},
-      [tell](const char*, const char*, GVariant* parameters) {
+      SignalSubscription::Match{kBusName, kBusName, "NameOwnerChanged", kBusPath, name},
+      [tracker = tracker.get()](const char*, const char*, GVariant* parameters) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
         const char* owner = nullptr;
         g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
-        tell(owner);
+        tracker->settle(owner);
       });
-  // A failed query, as when the name has no owner, reports "". The subscription is set up before
-  // this query is sent.
-  calls_->call(connection, bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)",
-               [tell](const BusReply& reply) {
-                 const char* owner = "";
-                 if (reply) g_variant_get(reply.value.get(), "(&s)", &owner);
-                 tell(owner);
-               });
+  // The subscription is set up before the query is sent, so no change between them is missed.
+  tracker->ask();
 }
 
 NameWatch::~NameWatch() = default;
